The tests for the card-spread record pass even when the record misbehaves. The copy test computes with the ZoneTrueSun convention but compares only the working clock and the pillars, so a copy computed at the wrong longitude goes unnoticed. It also says nothing about the notes, the single item and its text, or UserGonMas. The extra-data tests load into a record whose fields mostly still hold their defaults, so a load that leaves old values behind looks correct. These tests should fail in such cases, because wrong places and stale texts would otherwise reach users.

The copy test is the one that worries me most. It gives the source a longitude of 139.7 and a latitude of 35.7, selects `TUseDateType::ZoneTrueSun`, copies the record, fills the copy's zone object and recomputes. It then compares `DateTime()` and the pillars. The setup is right, but those comparisons do not measure what the setup is for.

The cause is the convention itself. `TVojDate` documents that with `ZoneTrueSun` the input already is the place's true solar time, and that the working clock is then the input unchanged. `DateTime()` is therefore the same at every longitude, and the place enters only through the universal instant derived from the input. The present comment promises that a different zone or place can easily land on other pillars, which is too optimistic for a clock that does not move with the place.

An example shows it. Suppose the copy keeps the default 120° E instead of 139.7° E. For the input 2024-02-04 23:40, `DateTime()` is 23:40 on that day for both records, so the present `EXPECT_DOUBLE_EQ` passes. The universal times differ by 19.7 / 360 of a day, about 0.055 days or 79 minutes. A comparison of `UniversalDateTime()` with a tolerance of 1e-6 days, which is under a tenth of a second, fails at once.

Comparing the copy with the source is not quite enough, because both could ignore the place in the same way. I therefore also compare the distance between the copy's input and its universal time with 139.7 / 360, about 0.388. True solar time differs from mean time by the equation of time, which stays below roughly 17 minutes, or 0.012 days. A margin of 0.02 admits that and still rejects 120° E, whose mean offset is 0.333. The latitude does not affect this figure, so it gets its own check on the zone object's location.

I considered switching the test to `TUseDateType::TrueSun`, where the working clock is converted and `DateTime()` would depend on the place. That would give up the `ZoneTrueSun` case, which is the one where a wrong place hides best. Keeping the convention and reading the right quantity is the smaller and stronger step. I also check that the convention itself reaches the copy, since the universal time depends on it.

The copy's date must also refer to the copy's own zone object. If it pointed at the source's zone, the numbers would agree as long as the source lives, and the later failure would be hard to trace. The record class is documented as owning the zone its date computes with, so an address comparison after `Assign` states an existing guarantee.

The same test has a simpler hole. The source fills only `CardData[11]` among the extra data, and `CardData` is the only part of it compared. If `Assign` forgot `FrontCaption`, `OneItem`, `OneText` or `UserGonMas`, nothing would show, and comparing them without filling them first would prove nothing because both sides would hold defaults. So the source needs non-default values as well as the extra comparisons. `GetType` and the two coordinates belong in the same group.

The extra-data tests suffer from the same kind of blindness. `MissingExtraDataGivesDefaults` fills one card and `UserGonMas` before each load. Take a reader that forgets to reset `OneText`: under the present lines the field is empty before the load, it is empty afterwards, and no check looks at it. With the field set to 舊問 beforehand and compared afterwards, the leftover text is reported. The same holds for the three notes, and for `OneItem` when the text is empty.

The round trip has the matching problem with the unused positions. The loop from 15 to `GvDivinCardMax` expects empty cards, but the copy is newly constructed, so those cards are empty before the load starts. If the copy is filled at all twenty positions first, the loop shows that the load clears them. I also give the copy the spread `Love` while the source has `Week`. The element list shows that the spread is not part of the text, so the load has to leave `Love` alone. The comment that says the type is not compared then has to change.

Three tests need a record with every extra-data field away from its default, so one small function that fills them is better than three partial lists. It writes all twenty cards, the three notes, 5 for `OneItem`, a text for `OneText` and 8 for `UserGonMas`. The round-trip source keeps its own awkward strings with quotes and brackets, because they test the quoting. The copied source still sets `CardData[11]` to 013 after the filling, so that value remains part of the case.

For the defaults I compare the notes, the item and its text with a newly constructed record instead of writing literals for them. A load with nothing to read should give the same extra data as construction, and this says so directly. The cards are still required to be empty and `UserGonMas` is still required to be 3, so a wrong default common to both records would be caught there. In the partial text only `OneItem` is present, so it must become 4, which differs from both the filled 5 and the default.

No existing expectation is loosened: the single check on `CardData[2]` after the empty load becomes a check of every card. The work is confined to the tests, and the program's behaviour is unaffected. The new expectations follow from the documented contracts of the record and the date, so I expect them to hold for the program as it is. If one fails, the record code should be examined before the tolerance is.

@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { EnsureEngineEnv(); }
 };
+
+// Gives every extra-data field a value other than its default, so that a load or a copy which
+// passes over a field leaves something the checks can see. All card positions are filled, also
+// those past the 15 that the largest spread uses.
+void FillExtraData(TMyGvDivin &record)
+{
+    for (int i = 0; i < GvDivinCardMax; ++i)
+        record.CardData[i] = QStringLiteral("太陽 %1").arg(i);
+    record.FrontCaption = {QStringLiteral("舊左"), QStringLiteral("舊右"), QStringLiteral("舊中")};
+    record.OneItem = 5;
+    record.OneText = QStringLiteral("舊問");
+    record.UserGonMas = 8;
+}
 
 TEST_F(GvDivinTest, FreshRecordIsTheThreeCardSpreadOfStars)
 {
@@ -66,11 +79,15 @@
     QStringList names;
     for (int i = 0; i < document.Root()->Count(); ++i)
         names << document.Root()->Items(i)->Name();
-    // The spread type set above is not among these elements, and the copy's type is not compared
-    // below.
+    // The spread type set above is not among these elements, so the load below must not touch the
+    // type of the copy.
     EXPECT_EQ(names, (QStringList{"CardData", "FrontCaption", "OneItem", "OneText", "UserGonMas"}));
 
     TMyGvDivin copy;
+    // The copy starts out filled: only then do the empty cards from position 15 on show that the
+    // load removes old texts.
+    FillExtraData(copy);
+    copy.VojMpGvDivinType = TVojMpGvDivinType::Love;
     copy.SetDataXML(text);
     EXPECT_EQ(copy.CardData, record.CardData);
     for (int i = 15; i < GvDivinCardMax; ++i)
@@ -79,17 +96,23 @@
     EXPECT_EQ(copy.OneItem, 7);
     EXPECT_EQ(copy.OneText, record.OneText);
     EXPECT_EQ(copy.UserGonMas, 9);
+    EXPECT_EQ(copy.VojMpGvDivinType, TVojMpGvDivinType::Love);
 }
 
 TEST_F(GvDivinTest, MissingExtraDataGivesDefaults)
 {
     TMyGvDivin record;
-    record.CardData[2] = QStringLiteral("天機");
-    record.UserGonMas = 8;
-    // An empty text is not "no change": earlier cards are cleared and UserGonMas falls from 8 back
-    // to 3.
+    // Never filled, so it holds the defaults to compare with.
+    const TMyGvDivin fresh;
+    FillExtraData(record);
+    // An empty text is not "no change": earlier cards, notes and the single item are cleared and
+    // UserGonMas falls from 8 back to 3.
     record.SetDataXML(QString());
-    EXPECT_TRUE(record.CardData[2].isEmpty());
+    for (const QString &card : record.CardData)
+        EXPECT_TRUE(card.isEmpty());
+    EXPECT_EQ(record.FrontCaption, fresh.FrontCaption);
+    EXPECT_EQ(record.OneItem, fresh.OneItem);
+    EXPECT_EQ(record.OneText, fresh.OneText);
     EXPECT_EQ(record.UserGonMas, 3);
 
     TVojXMLDocument partial;
@@ -99,10 +122,11 @@
     item->SetProp(QStringLiteral("Data"), QStringLiteral("4"));
     // Filled again so that the load has old values to remove: what the partial text does not
     // mention must return to its default, not survive.
-    record.CardData[0] = QStringLiteral("太陽");
-    record.UserGonMas = 8;
+    FillExtraData(record);
     record.SetDataXML(partial.SaveToString(false));
     EXPECT_EQ(record.OneItem, 4);
+    EXPECT_EQ(record.FrontCaption, fresh.FrontCaption);
+    EXPECT_EQ(record.OneText, fresh.OneText);
     EXPECT_EQ(record.UserGonMas, 3);
     for (const QString &card : record.CardData)
         EXPECT_TRUE(card.isEmpty());
@@ -116,6 +140,8 @@
     source.Memo = {QStringLiteral("m1")};
     source.VojMpGvDivinType = TVojMpGvDivinType::Gon12;
     source.GvDivinCardType = TGvDivinCardType::Change4;
+    source.GetType = 2;
+    FillExtraData(source);
     source.CardData[11] = QStringLiteral("013");
     source.Longitude = 139.7;
     source.Latitude = 35.7;
@@ -124,8 +150,9 @@
     // before the date below is set and computed with it.
     source.SaveToVojTimeZone(source.GvDivinDateTimeZone());
     source.GvDivinDate().SetUseDateType(TUseDateType::ZoneTrueSun);
-    // Twenty minutes before midnight, on the day in early February when the solar year turns: a
-    // copy with a different zone or place can easily land on other pillars.
+    // Twenty minutes before midnight, on the day in early February when the solar year turns.
+    // ZoneTrueSun takes this clock as the place's own, so a copy at a wrong place still has the
+    // same DateTime; its universal time is what moves.
     SetSolar(source.GvDivinDate(), 2024, 2, 4, 23, 40);
 
     TMyGvDivin copy;
@@ -140,7 +167,23 @@
     EXPECT_EQ(copy.VojMpGvDivinType, TVojMpGvDivinType::Gon12);
     EXPECT_EQ(copy.GvDivinCardType, TGvDivinCardType::Change4);
     EXPECT_EQ(copy.CardData, source.CardData);
+    EXPECT_EQ(copy.GetType, 2);
+    EXPECT_EQ(copy.FrontCaption, source.FrontCaption);
+    EXPECT_EQ(copy.OneItem, source.OneItem);
+    EXPECT_EQ(copy.OneText, source.OneText);
+    EXPECT_EQ(copy.UserGonMas, source.UserGonMas);
+    EXPECT_DOUBLE_EQ(copy.Longitude, 139.7);
+    EXPECT_DOUBLE_EQ(copy.Latitude, 35.7);
+    // The copy's date must use the zone inside the copy, not the one of its source.
+    EXPECT_EQ(copy.GvDivinDate().VojTimeZone(), &copy.GvDivinDateTimeZone());
     EXPECT_EQ(copy.GvDivinDateTimeZone().ID(), "Asia/Tokyo");
+    EXPECT_NEAR(copy.GvDivinDateTimeZone().Location().Latitude().Value(), 35.7, 1e-6);
+    EXPECT_EQ(copy.GvDivinDate().UseDateType(), TUseDateType::ZoneTrueSun);
+    // In days: 1e-6 is less than a tenth of a second.
+    EXPECT_NEAR(copy.GvDivinDate().UniversalDateTime(), source.GvDivinDate().UniversalDateTime(), 1e-6);
+    // The place is ahead of universal time by its longitude's share of a day. The margin of 0.02
+    // leaves room for the equation of time, but not for the default place at 120° east.
+    EXPECT_NEAR(copy.GvDivinDate().InputDateTime() - copy.GvDivinDate().UniversalDateTime(), 139.7 / 360, 0.02);
     EXPECT_DOUBLE_EQ(copy.GvDivinDate().DateTime(), source.GvDivinDate().DateTime());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.GvDivinDate().P4[i].FG(), source.GvDivinDate().P4[i].FG()) << i;
